Make the reply decoding benchmark time decoding alone and judge its results properly. Today the whole-reply reader is also charged for comparing its notes field by field, while QJsonDocument is only charged for a count. The reader fed in pieces is only checked by count, so wrong text in a note goes unnoticed. After one mismatch, later runs skip the decoding but are still timed. Every run should decode, and its full notes should be compared off the clock. Failures should say which way of decoding gave other notes, and report a fallback as well.

The three sides in `measure` do their checking inside the function that `inProcess` times, so whatever a side does to verify its result counts as decoding time. The sides do not do the same amount of checking. The `whole` side evaluates `RawNoteJSON::decodeList(reply) == expected`, which walks every field of every note, while `document` only compares `size()` with `expected.size()`. The ratio printed for decoding whole therefore sets decoding plus a deep comparison against decoding plus a single integer comparison, and the one-pass reader looks slower than it is.

Made-up figures show the effect. Suppose decoding the whole reply takes 10 ms, the deep comparison takes 4 ms, and the QJsonDocument route takes 50 ms. The present lines report about 14 ms against 50 ms, a ratio of 0.28. With the comparison off the clock, the same machine reports about 10 ms against 50 ms, or 0.20. The real size of the error depends on how much text the notes hold, but it always goes against the reader being measured.

The `pieces` side has the opposite weakness: it is cheap to check because it checks too little. It only compares the number of notes. Feeding in pieces is exactly where a note can straddle a boundary at 65536 bytes, so a mistake there could garble one body and still return 2000 notes for a 2000-note reply. With the present lines `same` stays true, because 2000 equals 2000, and the whole-reply side would not catch the mistake either, since it has no such boundary. Comparing the full lists makes `pieces` fail in that case.

There is also a subtler fault in the form `same = same && ...`. The decoding call sits to the right of `&&`, and all three sides share one `same`. Once any run has set it to false, `whole` and `document` no longer call their decoders at all, and `pieces` no longer calls `finish()`. The clock still runs around those nearly empty functions, so the times after a mismatch are meaningless. If `pieces` fails in its warm-up run, for example, the `document` side it is paired with takes almost no time in every round, and the printed ratio becomes enormous.

I separate the two concerns. A small `Decoding` struct holds a name, a function that returns the notes, and its own `same` flag. `decodingSide` turns it into a `Side` whose `run` passes only `notes = d.decode()` to `inProcess`, then compares `notes` with `expected` after the figures have been taken. The decoding call no longer sits behind a short circuit, so every run does the full work. The comparison may still be skipped once a mismatch is known, but that happens off the clock and changes no figure.

An alternative would be to verify each reader once before timing and leave only counts in the timed functions. That is simpler, but it checks a different run from the ones being measured. Since `Side` is just a name and a function returning a `ProcessRun`, wrapping `inProcess` costs little and checks every run, the warm-up ones included. Reducing `whole` to a count would also even out the ratio, but it would throw away the only full comparison there is.

The decoded list is a local of the outer lambda, so it is destroyed after the clock has stopped. At present the temporary lists die inside the timed function on all three sides. Absolute times will therefore probably drop a little for every side, and new figures should not be set beside old ones without that in mind. The `Decoding` objects and `expected` are captured by reference, which is safe because they are locals of `measure` and outlive both `pairedRuns` calls. `QJsonDocument` is the reference as well as a side, so its own check should always pass; giving it the same comparison keeps the sides alike.

The closing message needs attention too. The present conditional picks one text, so when the reader both falls back and gives other notes, only the second is reported. It also says "the one-pass reader" without saying which of its two uses went wrong. I report the fallback by itself, then name each way of decoding whose notes differed. The fallback test still comes from `isComplete()` in the `pieces` function, and `measure` still returns false for either fault.

There is no natural unit test for a benchmark's timing, so I would check this by hand. On a normal reply, `measure` should return true and print both comparisons as before, with the same titles and side names. Temporarily changing one character of a body in the list returned by `pieces` should leave the `document` times plausible, name the 64 KiB side on stderr and make `measure` return false. With the present lines the same change passes silently, since the count is still right.

@@ -1,7 +1,9 @@
 // Decoding the bulk read's reply alone, paired with the decoding it replaced:
 // the one-pass reader fed in the pieces a pipe delivers (64 KiB) and given the
 // whole reply, each against QJsonDocument with RawNote::fromJson, on the real
-// reply kestrin-notes-host prints for a generated library of each size.
+// reply kestrin-notes-host prints for a generated library of each size. Only
+// the decoding is on the clock: the notes a run gave are compared with the
+// expected ones, field by field, once its time has been taken.
 //
 //   bench_reply_decode [--notes=2000,10000] [--rounds=9]
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <functional>
 
 using namespace kestrin;
 using namespace kestrin::bench;
@@ -39,6 +42,25 @@
     return r.exitCode == 0 ? r.out : QByteArray();
 }
 
+// One way of decoding the reply, and whether its runs gave the expected notes.
+struct Decoding {
+    QString name;
+    std::function<QList<RawNote>()> decode;
+    bool same = true;
+};
+
+// A side that times d.decode() alone: comparing the notes and freeing them
+// come after the clock has stopped. Both arguments must outlive the side.
+Side decodingSide(Decoding& d, const QList<RawNote>& expected)
+{
+    return {d.name, [&d, &expected] {
+                QList<RawNote> notes;
+                const ProcessRun run = inProcess(d.name, [&] { notes = d.decode(); }).run();
+                d.same = d.same && notes == expected;
+                return run;
+            }};
+}
+
 bool measure(int notes, int rounds, const QString& scratch)
 {
     const QByteArray reply = hostReply(notes, scratch);
@@ -47,27 +69,34 @@
         return false;
     }
     const QList<RawNote> expected = RawNoteJSON::decodeListByDocument(reply);
-    bool same = true, onePass = true;
-    const Side pieces = inProcess(QStringLiteral("the one-pass reader, fed 64 KiB at a time"), [&] {
+    bool onePass = true;
+    Decoding pieces{QStringLiteral("the one-pass reader, fed 64 KiB at a time"), [&] {
         RawNoteListDecoder decoder;
         for (qsizetype at = 0; at < reply.size(); at += 65536)
             decoder.feed(QByteArrayView(reply).sliced(at, std::min<qsizetype>(65536, reply.size() - at)));
         decoder.close();
         onePass = onePass && decoder.isComplete();
-        same = same && decoder.finish().size() == expected.size();
-    });
-    const Side whole = inProcess(QStringLiteral("the one-pass reader, the whole reply"),
-                                 [&] { same = same && RawNoteJSON::decodeList(reply) == expected; });
-    const Side document = inProcess(QStringLiteral("QJsonDocument and RawNote::fromJson"), [&] {
-        same = same && RawNoteJSON::decodeListByDocument(reply).size() == expected.size();
-    });
+        return decoder.finish();
+    }};
+    Decoding whole{QStringLiteral("the one-pass reader, the whole reply"),
+                   [&] { return RawNoteJSON::decodeList(reply); }};
+    Decoding document{QStringLiteral("QJsonDocument and RawNote::fromJson"),
+                      [&] { return RawNoteJSON::decodeListByDocument(reply); }};
     printMachine();
     std::printf("reply of %d notes: %.1f MB\n\n", notes, reply.size() / 1e6);
-    pairedRuns(QStringLiteral("decoding %1 notes in pieces").arg(notes), pieces, document, rounds);
-    pairedRuns(QStringLiteral("decoding %1 notes whole").arg(notes), whole, document, rounds);
-    if (!same || !onePass)
-        std::fprintf(stderr, "the one-pass reader %s\n", same ? "fell back on the host's reply" : "gave other notes");
-    return same && onePass;
+    pairedRuns(QStringLiteral("decoding %1 notes in pieces").arg(notes), decodingSide(pieces, expected),
+               decodingSide(document, expected), rounds);
+    pairedRuns(QStringLiteral("decoding %1 notes whole").arg(notes), decodingSide(whole, expected),
+               decodingSide(document, expected), rounds);
+    if (!onePass)
+        std::fprintf(stderr, "the one-pass reader fell back on the host's reply\n");
+    bool ok = onePass;
+    for (const Decoding* d : {&pieces, &whole, &document}) {
+        if (!d->same)
+            std::fprintf(stderr, "%s: gave other notes\n", qPrintable(d->name));
+        ok = ok && d->same;
+    }
+    return ok;
 }
 
 } // namespace
